The preview test's checks at the foot of a built receipt accept wrong drawings. A cut drawn as one solid bar over half the paper passes as a dashed line, and a signature whose black and white dots are in the wrong order passes too. Both should fail, because this test is meant to show that the preview draws the bytes faithfully. Correct previews must still pass.

The foot of `builtReceipt` relies on counts of dark pixels, and a count says nothing about where those pixels are. For the cut, the test takes `cutDots` over one row and requires it to lie strictly between `width / 4` and `width * 3 / 4`. The comment claims that this accepts only a dashed line, but it really accepts any row of middling density. The signature has the same weakness: two dark pixels in its 3 x 1 area, and two on the whole row, leave their order open.

Two inputs show the gap. On 58 mm paper `width` is 372, so a cut drawn as one solid bar over columns 0 to 185 gives `cutDots` 186, which lies between 93 and 279, and the present check passes. For the signature, `tinySignaturePng` makes black, white, black, with the raster byte 1010 0000. If the renderer drew 1100 0000 instead, both counts would still be 2 and the test would pass.

For the cut, I want to measure the longest stretch of neighbouring pixels that share one shade, and require it to be shorter than `width / 4`. The bar above gives a stretch of 186, which is not below 93, so it fails. A row of four dark dots and two light ones, repeated, gives 248 dark dots and a longest stretch of 4, so it passes both conditions. Light stretches have to count as well, otherwise dashes that stop halfway across the paper would pass. I keep the density check beside the new one, because a single stray dot every few dozen columns would satisfy the stretch limit alone. Together, the two conditions force at least two separate dark stretches on either paper width. Comparing the row with an exact dash pattern would be stricter, but it would tie the test to a drawing detail that the header comment of `renderReceipt` does not promise. The real dashes are probably only a few dots long, far below the limit of 93 or 139 dots, although that still has to be confirmed against the renderer.

For the signature, one more check is enough: the middle pixel must be light. With exactly two dark pixels among three, this leaves only the outer two, so the order is pinned without comparing individual pixel colours. The 1100 0000 drawing then gives 1 where 0 is expected. The existing counts stay, since the count over the whole row also guards against anything else sharing it.

The stretch measurement should ask `darkPixels` about one pixel at a time, so that both kinds of check agree on what dark means. A solid or blank row must give the full image width, and the first pixel must start a stretch of 1 whichever shade it has. The comment about the cut has to change too, because the density range rules out solid and blank rows but does not prove dashes. Both paper sizes go through the same checks, since the limits follow `width`.

@@ -28,6 +28,22 @@
     return count;
 }
 
+// Length of the longest stretch of neighbouring pixels in one row that share a shade, all dark or
+// all light, where dark is what darkPixels counts. A solid or a blank row gives the image's width.
+int longestStretch(const QImage &image, int row)
+{
+    int longest = 0;
+    int current = 0;
+    bool previousDark = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool dark = darkPixels(image, QRect(x, row, 1, 1)) > 0;
+        current = dark == previousDark ? current + 1 : 1;
+        longest = qMax(longest, current);
+        previousDark = dark;
+    }
+    return longest;
+}
+
 // On failure this logs the renderer's message and returns a null QImage, so callers detect it with
 // isNull() instead of reading an empty Expected.
 QImage render(const QByteArray &bytes, TicketSize size)
@@ -112,15 +128,21 @@
     // At the bottom: the 3 x 1 signature centred on its 8-dot raster, five feeds, the cut.
     const int signatureRow = threeLines.height() - 12 - 5 * 17 - 1;
     const int signatureLeft = (width - 8) / 2;
-    // Exactly two dark pixels are expected within the 3 x 1 signature area.
+    // The signature is black, white, black: exactly two dark pixels within its 3 x 1 area, with
+    // the light one between them.
     QCOMPARE(darkPixels(threeLines, QRect(signatureLeft, signatureRow, 3, 1)), 2);
+    QCOMPARE(darkPixels(threeLines, QRect(signatureLeft + 1, signatureRow, 1, 1)), 0);
     // Those two pixels must also be the only dark ones on the whole row, so nothing else shares
     // the signature's row.
     QCOMPARE(darkPixels(threeLines, QRect(0, signatureRow, width, 1)), 2);
-    const int cutDots = darkPixels(threeLines, QRect(0, threeLines.height() - 6, width, 1));
+    const int cutRow = threeLines.height() - 6;
+    const int cutDots = darkPixels(threeLines, QRect(0, cutRow, width, 1));
     // A solid line would fill the row and an empty one would leave it blank. Requiring between a
-    // quarter and three quarters of the width to be dark accepts only a dashed line.
+    // quarter and three quarters of the width to be dark rules out both.
     QVERIFY2(cutDots > width / 4 && cutDots < width * 3 / 4, "the cut is a dashed line");
+    // One solid bar over part of the row can have that density too, so the dark and light dots
+    // must also alternate across the paper.
+    QVERIFY2(longestStretch(threeLines, cutRow) < width / 4, "the cut has dashes all along");
 }
 
 void TestReceiptPreview::textGoesWhereItIsPut()
